The `updaterPlugin` default has to hold the full absolute path of the updater plug-in. A path that starts with `~/`, or one relative to the settings, is handed to the loader exactly as written, so it does not lead to the intended file. Settings therefore cannot be carried to an account with a different home folder. Please let the value start with `~/` for the user's home folder, and let other relative paths start at the folder of the defaults file. Absolute paths must keep working as they do, and `~name/` forms need no support.

`pluginFromDefaults` returns a factory that reads the string under `pluginKey` when the updater is made and assigns it directly to a `std::filesystem::path`. That path goes to `platform::loadUpdater` with no interpretation in between. Whoever writes the setting therefore has to spell out the whole location, including the name of the home folder.

The defaults are a JSON file that a person can edit by hand, and in such a file `~/` is a natural thing to write. However, `~` is expanded by a shell and not by `std::filesystem`, so here it is just a folder whose name is a tilde. Suppose `HOME` is `/home/user` and the stored value is `~/plugins/libupdate.so`. Today `path` becomes `~/plugins/libupdate.so`, which is a relative path. `loadUpdater` is declared to give a `NullUpdater` for a plug-in it cannot use, and the plug-in loader asks for an absolute path, so the result is probably an application without updates and no obvious hint in the menus.

A plain relative value has the same problem. `plugins/libupdate.so` has no defined starting point at present, and the working directory of a desktop application would be a poor one, because it depends on how the application was launched. The folder of the defaults file is a stable choice. The `Defaults` object already offers `file()`, so the factory can ask the same object that supplied the value. With a defaults file at `/home/user/.config/velmoria-remote/defaults.json`, that value becomes `/home/user/.config/velmoria-remote/plugins/libupdate.so`.

I put the interpretation in a local function, `locatePlugin`, which takes the stored string and the path of the defaults file. The other candidate is `loadUpdater`, but that function takes a path from any caller and knows nothing about a defaults file. The meaning of the stored string belongs to the code that reads `pluginKey`. The loader then still receives one path and applies whatever checks it has to the resolved file, so I neither repeat nor bypass any of them here.

Absolute values must come through untouched, so `locatePlugin` tests for them first and returns the same path. An empty string is returned as it is in the same step. Without that, an empty value would be joined to the defaults folder and would name a directory, which is a change nobody asks for. A missing value or missing defaults still leave the optional empty, because the surrounding conditions stay the same.

For the home folder I read `HOME` and accept it only when it is absolute. `Defaults::standardFile()` is documented to use `$HOME/.config` when `XDG_CONFIG_HOME` gives no absolute folder, so relying on this variable fits the rest of the program. If `HOME` is unset or relative, the value stays exactly as written and the loader sees what it sees today. Guessing another folder would be worse, since the user explicitly asked for their home.

Joining the rest of the value to the home folder has one trap. `operator/` on a filesystem path replaces the left side when the right side is absolute. With `~//plugins/libupdate.so`, the text after the prefix is `/plugins/libupdate.so`, and a plain join would yield that path at the root of the file system. Taking `relative_path()` of the remainder first drops the extra slash, so the result is `/home/user/plugins/libupdate.so`, the same as with a single slash.

Forms such as `~name/plugins/libupdate.so` need a decision, because they are relative paths as well. Resolving them properly means looking up another account, which I do not think this setting needs. Letting them fall through to the defaults folder would be misleading, as it would search for a directory called `~name` there. They are returned unchanged, and so is a lone `~`, which can only name a folder anyway. A file whose name really starts with a tilde can still be reached as `./~name`.

The defaults file may itself have been given by a relative path, for instance in a small tool or a test. Its parent folder is then no firm starting point, so `locatePlugin` returns the stored value unchanged in that case too. This keeps one simple rule: a relative value is resolved against an absolute folder or left alone.

The timing stays as the existing comment describes it. The value is read inside the returned lambda, when the updater is made, and `HOME` and the defaults file's folder are consulted at the same moment. The application passes `pluginFromDefaults(defaults_)` in its services and needs no change, since the signature is the same. The comment beside `pluginKey` in the header still speaks of an absolute path; that remains valid advice but is no longer the full story, so it deserves a follow-up of its own.

A test should store a relative value beside a temporary defaults file that has an absolute path and check that `hasUpdater()` is true for a usable plug-in in that folder. A second one should set `HOME` to a temporary folder and do the same with `~/`, with one and with two slashes. It is also worth pinning down that an absolute value still loads, and that `~name/` and a `~/` value without `HOME` end in the `NullUpdater`. Those last two rest on the loader refusing relative paths, which still has to be checked.

@@ -3,17 +3,62 @@
  * The updater asks postponeRelaunch() through its delegate; a postponed relaunch is kept in a
  * timer callback that looks again at each interval until quitting is allowed. A counter, wait_,
  * marks which wait is current, so a callback from an older one does nothing.
+ *
+ * The plug-in path in the defaults may be absolute, start at the home folder ("~/...") or be
+ * relative to the folder of the defaults file; locatePlugin() turns it into the path to load.
  */
 #include "VelmoriaRemote/Models/DirectUpdates.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "VelmoriaPlatform/App/MainTimers.h"
 #include "VelmoriaPlatform/Defaults/Defaults.h"
 #include "VelmoriaPlatform/Updates/PluginUpdater.h"
 
 namespace velmoria {
+
+namespace {
+
+// How a stored plug-in path begins when it starts at the user's home folder.
+constexpr std::string_view homePrefix = "~/";
+
+// The folder that HOME names; none when HOME is unset or not absolute.
+std::optional<std::filesystem::path> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The file that `named`, the value stored under DirectUpdates::pluginKey, stands for. An absolute
+// path is that file, "~/..." starts at the home folder, and any other relative path starts at the
+// folder of `defaultsFile`. A value whose starting folder is not known as an absolute path comes
+// back as it is, and so does an empty one.
+std::filesystem::path locatePlugin(const std::string& named,
+                                   const std::filesystem::path& defaultsFile) {
+  std::filesystem::path path(named);
+  if (path.empty() || path.is_absolute()) return path;
+  if (named.starts_with(homePrefix)) {
+    const std::optional<std::filesystem::path> home = homeFolder();
+    if (!home) return path;
+    // relative_path() drops further slashes: appending the "/x" of "~//x" as it is would replace
+    // the home folder instead of extending it.
+    return *home / std::filesystem::path(named.substr(homePrefix.size())).relative_path();
+  }
+  // "~name/..." means another user's home folder, which is not looked up; a file whose name really
+  // starts with a tilde can be given as "./~name".
+  if (named.front() == '~') return path;
+  const std::filesystem::path folder = defaultsFile.parent_path();
+  if (!folder.is_absolute()) return path;
+  return folder / path;
+}
+
+}  // namespace
 
 std::shared_ptr<DirectUpdates> DirectUpdates::create(CanQuit canQuit, Services services) {
   // Shared ownership is needed from the start, because weak_from_this() supplies the pointers that
@@ -35,9 +80,11 @@
   return [defaults = std::move(defaults)](platform::UpdaterDelegate delegate) {
     std::optional<std::filesystem::path> path;
     if (defaults) {
-      // Read when the updater is made, not when this function is called; without defaults or a
-      // stored value the path stays empty.
-      if (std::optional<std::string> named = defaults->stringValue(pluginKey)) path = *named;
+      // Read and resolved when the updater is made, not when this function is called; without
+      // defaults or a stored value the path stays empty.
+      if (std::optional<std::string> named = defaults->stringValue(pluginKey)) {
+        path = locatePlugin(*named, defaults->file());
+      }
     }
     return platform::loadUpdater(path, std::move(delegate));
   };
